The focus-place tests leave several promised behaviours unpinned. The test for a confirmation that comes after the person acted only covers an act that moves the focus off the neighbour, so a key that leaves it there goes unchecked. Also wanted: the first control going away or being replaced, a late confirmation for the last control, a declined confirmation, a late control elsewhere, a click-focused control that goes without a replacement, and a control that returns under its own id, focused by Tab or click. Existing expectations must stay, so that a regression in focus handover shows here.

These tests describe what happens to the keyboard focus when a page is rebuilt and the focused control is gone. The contract has several parts: a replacement takes the focus, otherwise a neighbour takes it, and the neighbour passes it on if a replacement comes a frame later. The person's own input ends that last arrangement. I want each part checked by a case that fails when that part breaks.

The clearest weakness is in AConfirmationThatComesAfterThePersonActedDoesNotTakeTheFocus. It removes "b", sees the focus on "c", presses Shift+Tab and then inserts "b.confirm". The Shift+Tab moves the focus to "a", so two things happen at once: the person acted, and the neighbour lost the focus. The test cannot tell which of the two stopped the handover.

Suppose the frame loop dropped the pending handover only when the focus leaves the neighbour. With the present test, the focus is on "a" when "b.confirm" arrives, it stays on "a", and the test passes. With the new Enter row, the focus is still on "c" when "b.confirm" arrives, such a loop would move it to "b.confirm", and the expectation of "c" would fail. That is the regression I want to catch, because a person who has just pressed a key on "c" must not find the next key going to a confirmation.

I therefore turn this test into a small table of acts. The first row is the present Shift+Tab case with the same expectation, "a". The second presses Enter, which a plain test box does not react to, so the focus stays on "c". The third goes back to "a" and then forward to "c", so the neighbour has the focus again, but by the person's choice. The runtime's own description says the arrangement lasts until the person acts or the focus moves on, so both new rows follow from it.

Each row in that test also ends with a Tab. From "a", it must reach "b.confirm", which shows that the late control is reachable even though it did not take the focus. From "c", the last of the three controls, Tab wraps round to "a". This also guards against a focus flag that looks right while the traversal position is wrong.

I considered a click as a further act and decided against it. The press guard drops presses on controls that have just moved under the pointer, and removing "b" moves "c" upwards. A click right after that may go nowhere, so the row would depend on press timing as well as on focus. Keys avoid that mixture.

The FocusCase table has a related gap. It has a meanwhile field for the focus held before the later change, with "c" as its default, and the row for a confirmation that comes a frame later relies on that default. A removed last control has no neighbour after it, so its focus goes to "b" instead. The new row starts on "c", expects "b" in between and "c.confirm" at the end, which checks the handover from a neighbour on the other side.

A declined confirmation belongs in the same table. The first change replaces "b" with "b.confirm", and the later one puts "b" back. The focus should be on "b.confirm" in between and on "b" afterwards, and Tab should then reach "c". This applies the replacement rule twice in a row, so the place has to be taken afresh for the confirmation and not only for the control focused first. Since this later change also takes a control away, the comment saying that the next frame only adds something has to change.

The opposite case matters too: a late control that is not in the gone one's place. After "b" goes, the page is "a", "c", and the focus is on "c". Inserting "d" at index 2 puts it after "c", so "c" must keep the focus and Tab must go to "d". The table already has this for a single frame, and the new row covers the delayed path, where an overly eager handover could take any new control.

The first control is the other end of the column. If "a" goes with nothing in its place, "b" should receive the focus, and Tab should go on to "c". If "a.confirm" takes its place, that control should receive it, and Tab should go to "b". There is no control before "a" to serve as a reference, so these rows check that a place at the very start is handled like any other.

For a control focused by a click, the present row covers only a replacement. I add the row where nothing replaces "b": no control has the focus, and Tab goes to "c", because it goes on from the place where "b" stood. If that place were forgotten, Tab would probably start again at "a", and the row would show it.

A control that comes back under its own id is a different rule, so it gets its own test instead of more rows in a table about replacements. The runtime gives the focus to the control of the same identity first, and the condition about the keyboard being in use applies only to the fallback. I run each case once with Tab and once with a click. One case rebuilds the whole page, one moves "b" to the end, and one puts "x" in the old place of "b". In the last case the focus must stay on "b", since identity comes before place.

All of these tests need to focus a control first, and the present code repeats a loop of at most three attempts for it. I move that loop into Page::focus, which uses Tab or a click. The click point is computed from the control's own rectangle: "b" is the second 100 × 40 control in the column, so its middle is at (50, 60), exactly the point that is hard-coded now. The limit of three attempts stays, and the tests still assert the starting focus themselves. A small tab_back helper holds the Shift+Tab call.

I leave one thing out deliberately. Shift+Tab from a control that waits before it takes a press might follow rules of its own, and I would have to check the traversal code before expecting a result. The rows I add rest on the documented handover rules and on the Tab order that the existing rows already use. No production code is involved, and the expectations in the present rows stay as they are.

@@ -5,7 +5,9 @@
 // hands it to its neighbour, which gives it on to a control that comes in
 // the gone one's place a frame later, unless the person acted meanwhile. One
 // focused by a click leaves the focus where it stood, and Tab goes on from
-// that place. Driven through the test driver's manual clock.
+// that place. A control that the new page holds again under its id keeps the
+// focus wherever it stands, however it was focused. Driven through the test
+// driver's manual clock.
 
 #include "test_widgets.hpp"
 
@@ -68,6 +70,22 @@
     driver->loop().request_frame();
     driver->pump();
   }
+  // Gives the named control the focus, by Tab or by a click on its middle;
+  // the test checks that it got there.
+  void focus(const std::string& name, bool by_click = false) {
+    for (int tries = 0; tries < 3 && focused() != name; ++tries) {
+      if (!by_click) {
+        driver->key(KeyCode::Tab);
+        continue;
+      }
+      for (const auto& kid : root->kids) {
+        if (kid->name == name) {
+          driver->click(Point{kid->rect.x0 + 50, kid->rect.y0 + 20});
+        }
+      }
+    }
+  }
+  void tab_back() { driver->key(KeyCode::Tab, false, Modifiers{.shift = true}); }
   // The control with the focus; empty: none.
   std::string focused() const {
     for (const auto& kid : root->kids) {
@@ -83,7 +101,7 @@
   std::string name;
   // The page built again without the focused control.
   std::function<void(Page&)> change;
-  // What the next frame adds; none: nothing.
+  // What changes before the next frame; none: nothing.
   std::function<void(Page&)> later;
   std::string focused;
   std::string after_tab;
@@ -91,7 +109,7 @@
   std::string start = "b";
   // Focused by a click rather than the keyboard.
   bool clicked = false;
-  // What has the focus before `later` adds its control.
+  // What has the focus before `later` changes the page again.
   std::string meanwhile = "c";
 };
 
@@ -123,12 +141,35 @@
        nullptr,
        "b.confirm",
        "c"},
+      {"a confirmation declined: the button back in its place",
+       [](Page& p) {
+         p.remove("b");
+         p.insert("b.confirm", 1);
+       },
+       [](Page& p) {
+         p.remove("b.confirm");
+         p.insert("b", 1);
+       },
+       "b",
+       "c",
+       "b",
+       false,
+       "b.confirm"},
       {"a confirmation that comes a frame later",
        [](Page& p) { p.remove("b"); },
        [](Page& p) { p.insert("b.confirm", 1); },
        "b.confirm",
        "c"},
+      {"the last control's confirmation a frame later: from the neighbour before it",
+       [](Page& p) { p.remove("c"); },
+       [](Page& p) { p.insert("c.confirm", 2); },
+       "c.confirm",
+       "a",
+       "c",
+       false,
+       "b"},
       {"nothing in its place: the neighbour after it", [](Page& p) { p.remove("b"); }, nullptr, "c", "a"},
+      {"the first control gone: the neighbour after it", [](Page& p) { p.remove("a"); }, nullptr, "b", "c", "a"},
       {"the last control gone: the neighbour before it", [](Page& p) { p.remove("c"); }, nullptr, "b", "a", "c"},
       {"a new control elsewhere is not in its place",
        [](Page& p) {
@@ -136,6 +177,11 @@
          p.insert("d", 2);
        },
        nullptr,
+       "c",
+       "d"},
+      {"a new control elsewhere a frame later: the neighbour keeps the focus",
+       [](Page& p) { p.remove("b"); },
+       [](Page& p) { p.insert("d", 2); },
        "c",
        "d"},
       {"a Cancel in the place of the button before it: the confirmation still takes the focus",
@@ -149,6 +195,15 @@
        "c.confirm",
        "a",
        "c"},
+      {"the first control's confirmation",
+       [](Page& p) {
+         p.remove("a");
+         p.insert("a.confirm", 0);
+       },
+       nullptr,
+       "a.confirm",
+       "b",
+       "a"},
       {"the last control's confirmation",
        [](Page& p) {
          p.remove("c");
@@ -166,6 +221,13 @@
        nullptr,
        "",
        "b.confirm",
+       "b",
+       true},
+      {"focused by a click, nothing in its place: Tab goes on from where it stood",
+       [](Page& p) { p.remove("b"); },
+       nullptr,
+       "",
+       "c",
        "b",
        true},
       {"another page: nothing that stood after it stayed",
@@ -182,13 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
-    for (int tabs = 0; tabs < 3 && page.focused() != c.start; ++tabs) {
-      if (c.clicked) {
-        page.driver->click(Point{50, 60});
-      } else {
-        page.driver->key(KeyCode::Tab);
-      }
-    }
+    page.focus(c.start, c.clicked);
     ASSERT_EQ(page.focused(), c.start);
 
     c.change(page);
@@ -204,24 +260,86 @@
   }
 }
 
-// The focus given to a gone control's neighbour stays there once the person
-// acted: a confirmation that comes later in the gone one's place does not
-// take it.
+// A control that the page built anew holds again under its id keeps the
+// focus, whether the keyboard or a click gave it: what it is comes before
+// where it stood.
+TEST(FocusPlace, TheSameControlInAPageBuiltAnewKeepsTheFocus) {
+  struct SameCase {
+    std::string name;
+    std::function<void(Page&)> change;
+    std::string after_tab;
+  };
+  const std::vector<SameCase> cases = {
+      {"a whole page built anew", [](Page& p) { p.rebuild_all(); }, "c"},
+      {"moved to the end of the page",
+       [](Page& p) {
+         p.remove("b");
+         p.insert("b", 2);
+       },
+       "a"},
+      {"another control in its old place",
+       [](Page& p) {
+         p.remove("b");
+         p.insert("x", 1);
+         p.insert("b", 2);
+       },
+       "c"},
+  };
+  for (const auto& c : cases) {
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(c.name + (clicked ? ", focused by a click" : ", focused by the keyboard"));
+      Page page;
+      page.focus("b", clicked);
+      ASSERT_EQ(page.focused(), "b");
+
+      c.change(page);
+      page.show_change();
+      EXPECT_EQ(page.focused(), "b");
+      page.driver->key(KeyCode::Tab);
+      EXPECT_EQ(page.focused(), c.after_tab);
+    }
+  }
+}
+
+// Once the person acted, the focus stays where they left it, also on the
+// gone control's neighbour: a confirmation that comes later in the gone
+// one's place does not take it.
 TEST(FocusPlace, AConfirmationThatComesAfterThePersonActedDoesNotTakeTheFocus) {
-  Page page;
-  for (int tabs = 0; tabs < 3 && page.focused() != "b"; ++tabs) {
+  struct ActCase {
+    std::string name;
+    std::function<void(Page&)> act;
+    // What has the focus after the act, and still once the confirmation came.
+    std::string focused;
+    std::string after_tab;
+  };
+  const std::vector<ActCase> cases = {
+      {"back to the control before", [](Page& p) { p.tab_back(); }, "a", "b.confirm"},
+      {"a key that leaves the focus on the neighbour", [](Page& p) { p.driver->key(KeyCode::Enter); }, "c", "a"},
+      {"away from the neighbour and to it again",
+       [](Page& p) {
+         p.tab_back();
+         p.driver->key(KeyCode::Tab);
+       },
+       "c",
+       "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.focus("b");
+    ASSERT_EQ(page.focused(), "b");
+    page.remove("b");
+    page.show_change();
+    ASSERT_EQ(page.focused(), "c");
+    c.act(page);
+    ASSERT_EQ(page.focused(), c.focused);
+
+    page.insert("b.confirm", 1);
+    page.show_change();
+    EXPECT_EQ(page.focused(), c.focused);
     page.driver->key(KeyCode::Tab);
-  }
-  ASSERT_EQ(page.focused(), "b");
-  page.remove("b");
-  page.show_change();
-  ASSERT_EQ(page.focused(), "c");
-  page.driver->key(KeyCode::Tab, false, Modifiers{.shift = true});
-  ASSERT_EQ(page.focused(), "a");
-
-  page.insert("b.confirm", 1);
-  page.show_change();
-  EXPECT_EQ(page.focused(), "a");
+    EXPECT_EQ(page.focused(), c.after_tab);
+  }
 }
 
 } // namespace
